The pop-up tests check its movement mostly by counts and end points: two heights on the way up, and the number of roll-down steps with the first and last height. A slide that jumps or stalls, or a roll-down whose steps are uneven or lift the window off the bottom edge, would still pass. Please pin both movements step by step and by clock time, on work areas elsewhere on the desktop too, after a close or a read that cuts a movement short, and when the pointer pays short visits. Keep every existing check.

The fake window keeps two separate records, `moves` and `heights`. Neither carries a time, and nothing ties an entry in one to an entry in the other. The tests can therefore ask how many calls there were and what the first and last values were, but not what the window looks like at a given moment. That is the gap, because this pop-up is mainly a movement, and a movement is a sequence of looks over time.

The slide shows the weakness. The test looks at the top after 140 ms and again after 150 ms, and later checks that the left edge is 960 in every move. Suppose the first tick carried the window from 994 straight to 854, it stood there until 140 ms, and the next tick took it to 844. Both position checks would pass, and so would the check that no move follows once the timer has stopped. The user would see a jump instead of a slide.

The roll-down has the same problem. The test requires 74 heights, the first 148 and the last 2, plus 74 moves with the last top at 992. If the second height were 100 and later ones made up the count, all of that would still hold. Nothing there says that the top and the height change together either, so a window whose lower edge drifts away from 994 in the middle of the roll-down would go unnoticed.

I want the fake window to keep a timed record of its look: left, top and visible height, stamped with the host's manual clock. That clock's `Now()` is the due time of the tick being run, so each stamp is exact even when one `Advance` call covers a whole minute. The tests can keep their long advances and still inspect single ticks afterwards.

The first design question is how calls become entries in that record. One roll-down tick both moves the window and sets its height, and I do not want the tests to fix which call comes first, since that is an internal matter of the form. Changes at the same clock time are therefore merged into one frame. A call that leaves the look unchanged adds nothing, so a redundant move to the same place is not mistaken for a step.

The alternative would be to step the clock by 10 ms in every test and compare positions inside a loop. That works for one scenario, but it repeats the arithmetic everywhere, and it samples the window only at the moments the test chooses. With frames, a change at an unexpected time shows up as an additional frame. I use a tick loop in one place only, where the question is what the form itself answers between ticks.

The expected slide is sixteen frames: the start at the bottom of the work area and fifteen rises of ten pixels, 10 ms apart, at full height 150. On the usual work area the tops run 994, 984 and so on to 844. The jumping slide described above fails at frame 1, where the top should be 984 at 10 ms but is 854. The failure names the frame index and prints time, position and height, because a raw byte dump of a struct would help nobody.

The expected roll-down is 74 frames, two pixels per tick. The first has top 846 and height 148, the second 848 and 146, and the last 992 and 2. Top plus height is 994 in each of them, so the lower edge stays on the bottom of the work area. The uneven sequence with a height of 100 in second place now fails at frame 1. I measure these frames from the first one seen, because the moment the roll-down starts is a separate question, and the existing `RollingDown` checks already deal with it.

I do not want to pin the exact tick at which the window hides. The existing test shows that it is hidden 750 ms after the point where it starts counting, but whether this happens with the last step or one tick later is not something I should assume. So the frames leave the show state out, and the tests only require that the window is hidden in the end and that its last visible height is 2.

The work area deserves more than one sample. The fixture always uses an area whose left and top are not 0, which is good, but one rectangle cannot separate a rule from a coincidence. With an area of 1920 by 1040 from the origin, the left edge should be 1600 and the top should go from 1040 to 890. A monitor left of the primary one gives a left edge of -320, and one above it can have a negative bottom edge. The fixture has to be able to open a pop-up in a window prepared by the test, so I separate that step from its constructor. The area is set before the form exists, so the test does not depend on when the form reads it.

Interrupted movements are the next case. The hiding test already closes the window half way up and reads a story during the roll-down, but after the read it only checks that the window is back at the bottom at full height. It should also see that the following slides and the next roll-down are complete. I keep the total wait of 60.3 s before the roll-down check by splitting it into 160 ms and the rest, so that part of the scenario remains what it was.

The pointer case also gains from frames. After ten minutes with the pointer inside, the record must hold the slide and nothing else. A further test makes five visits of 400 ms, each after 59 s outside. A visit of that length is long enough for a watch that notices within 200 ms, so the window must stand still throughout. Only after the last leave may the roll-down come, with its first step more than 60 s and at most 60.21 s later. The upper limit follows from the existing check that the roll-down is running 60.2 s after the leave, plus one tick of 10 ms.

`TPopupForm` also reports its own `Left`, `Top` and `VisibleHeight`. If those drifted from the window's actual place, anyone relying on them would be misled, so one test compares them with the fake window after every tick of the slide and at every tick of the roll-down while the window is visible. Both loops have a fixed upper limit, so a timer that never stopped would fail the test rather than hang it.

All existing assertions remain, including the counts of moves and heights. They still say something the frames deliberately do not, namely how many calls the form makes. The two kinds of check complement each other: the counts catch wasteful calls, and the frames catch a wrong picture. Nothing outside the tests has to change for this.

@@ -2,8 +2,10 @@
  * Tests a notice pop-up that slides up into the lower-right corner of the screen's work area,
  * stays while the pointer is over it, then rolls down and hides. Its timers run on the headless
  * host's manual clock. FakePopupWindow stands in for the real window and records each move,
- * visible height, show state and drag start so the tests can check them. The fixture moves that
- * window into the TPopupForm, which owns it, and keeps a plain pointer to it for inspection. Queue
+ * visible height, show state and drag start so the tests can check them. It also keeps a timed
+ * frame for each change of its look, and ExpectSlideUp and ExpectRollDown compare those frames with
+ * the two movements step by step. The fixture moves that window into the TPopupForm, which owns
+ * it, and keeps a plain pointer to it for inspection; Open does the same with another window. Queue
  * fills the notices, ShowNotify shows the first one, and Clock().Advance steps the timers; the
  * worker test instead pumps the default GLib main context so that notices sent from other threads
  * reach the pop-up.
@@ -15,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/FormWindow.h"
@@ -27,6 +33,24 @@
 
 using liststest::A;
 using liststest::Centre;
+
+// The look of the window from one moment of the clock until the next frame.
+struct Frame {
+    int64_t at = 0;  // milliseconds on the host's manual clock
+    int left = 0;
+    int top = 0;
+    int height = 0;  // the visible rows
+
+    bool SameLook(const Frame& o) const {
+        return left == o.left && top == o.top && height == o.height;
+    }
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Frame& f, std::ostream* out) {
+        *out << "at " << f.at << " ms: left " << f.left << ", top " << f.top << ", height "
+             << f.height;
+    }
+};
 
 // The window the pop-up would move: it records what is done to it.
 class FakePopupWindow : public TPopupWindow, public TFormWindow {
@@ -41,9 +65,23 @@
     void Move(int left, int top) override {
         position = {left, top};
         moves.push_back(position);
+        Record();
     }
     // Heights are only recorded here; the roll-down test counts them, from 148 down to 2.
-    void SetVisibleHeight(int height) override { heights.push_back(height); }
+    void SetVisibleHeight(int height) override {
+        heights.push_back(height);
+        Record();
+    }
+    // Changes at one time of the clock make one frame, in whatever order they come; a call that
+    // changes nothing makes none.
+    void Record() {
+        const Frame now{host.Clock().Now(), position.X, position.Y,
+                        heights.empty() ? TPopupForm::kHeight : heights.back()};
+        if (!frames.empty() && frames.back().at == now.at)
+            frames.back() = now;
+        else if (frames.empty() || !frames.back().SameLook(now))
+            frames.push_back(now);
+    }
     void Show() override { shown = true; }
     void Hide() override { shown = false; }
     bool Visible() const override { return shown; }
@@ -68,16 +106,18 @@
     TPoint position;
     std::vector<TPoint> moves;
     std::vector<int> heights;
+    std::vector<Frame> frames;
     bool shown = false;
     bool pointerInside = false;
     int drags = 0;
 };
 
 struct PopupFixture : ::testing::Test {
-    PopupFixture() {
+    PopupFixture() { Open(std::make_unique<FakePopupWindow>()); }
+    // Makes a new pop-up in the given window; the one before it goes, together with its window.
+    void Open(std::unique_ptr<FakePopupWindow> owned) {
         // The pop-up owns the window from here on; `window` is a non-owning pointer that stays
         // valid only while `popup` lives.
-        auto owned = std::make_unique<FakePopupWindow>();
         window = owned.get();
         popup = std::make_unique<TPopupForm>(std::move(owned));
         // Checks the sender and that the window is still shown when the read event arrives, then
@@ -97,6 +137,39 @@
         for (int i = 0; i < n; ++i)
             popup->AddNotify("s" + std::to_string(i), "id" + std::to_string(i),
                              A("书名") + std::to_string(i), A("作者"), A("第") + std::to_string(i));
+    }
+    // The frames recorded at the clock time `from` or later.
+    std::vector<Frame> FramesFrom(int64_t from) const {
+        std::vector<Frame> found;
+        for (const Frame& f : window->frames)
+            if (f.at >= from) found.push_back(f);
+        return found;
+    }
+    static void ExpectFrames(const std::vector<Frame>& seen, const std::vector<Frame>& expected) {
+        for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+            ASSERT_EQ(seen[i], expected[i]) << "frame " << i;
+        EXPECT_EQ(seen.size(), expected.size());
+    }
+    // Since it was shown at that time the window made one whole slide and nothing else: from the
+    // bottom of the work area up by ten pixels every 10 ms, at its full height.
+    void ExpectSlideUp(int64_t shownAt) const {
+        const TRect& area = window->workArea;
+        std::vector<Frame> expected;
+        for (int tick = 0; tick <= 15; ++tick)
+            expected.push_back({shownAt + 10 * tick, area.Right - 320, area.Bottom - 10 * tick, 150});
+        ExpectFrames(FramesFrom(shownAt), expected);
+    }
+    // Since that time the window made one whole roll-down and nothing else: every 10 ms two pixels
+    // down and two rows less, so its lower edge stays on the bottom of the work area.
+    void ExpectRollDown(int64_t since) const {
+        const std::vector<Frame> seen = FramesFrom(since);
+        ASSERT_FALSE(seen.empty()) << "no roll-down";
+        const TRect& area = window->workArea;
+        std::vector<Frame> expected;
+        for (int step = 1; step <= 74; ++step)
+            expected.push_back({seen.front().at + 10 * (step - 1), area.Right - 320,
+                                area.Bottom - 150 + 2 * step, 150 - 2 * step});
+        ExpectFrames(seen, expected);
     }
     // Clicks the centre of the control's bounds through the host, so the click goes through the
     // host's normal hit testing.
@@ -138,6 +211,7 @@
     Clock().Advance(1000);
     EXPECT_EQ(window->moves.size(), moves);
     for (const TPoint& p : window->moves) EXPECT_EQ(p.X, 960);
+    ExpectSlideUp(0);
 
     // Shown again while up: new texts, no second slide.
     popup->ClearNotifies();
@@ -147,6 +221,9 @@
     EXPECT_EQ(window->moves.size(), moves);
     EXPECT_EQ(popup->StoryNameLabel.Caption(), A("《新书》[]"));
     EXPECT_EQ(popup->CurrentStoryID, "id9");
+    // Nor does one start later: the first slide is still all there is.
+    Clock().Advance(1000);
+    ExpectSlideUp(0);
 }
 
 TEST_F(PopupFixture, BeforeAnyClearTheLabelsKeepTheirTexts) {
@@ -174,6 +251,8 @@
     Clock().Advance(10 * 60 * 1000);
     EXPECT_TRUE(window->shown);
     EXPECT_FALSE(popup->CloseTimer.Enabled());
+    // The pointer does not disturb the slide, and the window has stood still since.
+    ExpectSlideUp(0);
 
     window->pointerInside = false;  // left; a tick within 200 ms notices
     Clock().Advance(30 * 1000);
@@ -199,6 +278,8 @@
     EXPECT_EQ(window->heights.back(), 2);
     EXPECT_EQ(window->moves.back().Y, 994 - 150 + 148);
     EXPECT_EQ(window->moves.size() - moves, 74u);
+    // The roll-down is all that happened after the slide, the pointer's visits included.
+    ExpectRollDown(160);
     EXPECT_EQ(Clock().ActiveCount(), 0u);
 }
 
@@ -224,8 +305,12 @@
     quiet("closed while sliding");
 
     popup->ShowNotify();
-    // 60.3 s with the pointer outside, so the roll-down has begun.
-    Clock().Advance(60 * 1000 + 300);  // rolling down
+    // Closed half way up, it still makes a whole slide the next time.
+    const int64_t second = Clock().Now();
+    Clock().Advance(160);
+    ExpectSlideUp(second);
+    // 60.3 s in all with the pointer outside, so the roll-down has begun.
+    Clock().Advance(60 * 1000 + 140);  // rolling down
     ASSERT_TRUE(popup->RollingDown());
     Click(popup->ReaderButton);
     quiet("read while rolling down");
@@ -238,6 +323,88 @@
     // bottom.
     EXPECT_EQ(window->heights.back(), 150);
     EXPECT_EQ(window->position.Y, 994);
+    // The roll-down that the read cut short shortens neither this slide nor the next roll-down.
+    const int64_t third = Clock().Now();
+    Clock().Advance(160);
+    ExpectSlideUp(third);
+    Clock().Advance(62 * 1000);
+    ExpectRollDown(third + 160);
+    quiet("rolled down to the end");
+}
+
+// Both movements hang on the right and the bottom edge of the work area, wherever it lies.
+TEST_F(PopupFixture, EveryWorkAreaGetsTheSameSteps) {
+    const TRect areas[] = {
+        {0, 0, 1920, 1040},      // a panel at the bottom
+        {-1280, 0, 0, 1024},     // a monitor left of the primary one
+        {1920, 200, 3286, 968},  // one to its right, set lower
+        {0, -1080, 1920, -40},   // one above it
+    };
+    for (const TRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << area.Left << ", " << area.Top);
+        auto other = std::make_unique<FakePopupWindow>();
+        other->workArea = area;
+        Open(std::move(other));
+        Queue(1);
+        popup->ShowNotify();
+        EXPECT_EQ(popup->TargetTop, area.Bottom - 150);
+        Clock().Advance(160);
+        ExpectSlideUp(0);
+        Clock().Advance(62 * 1000);
+        ExpectRollDown(160);
+        EXPECT_FALSE(window->shown);
+        EXPECT_EQ(Clock().ActiveCount(), 0u);
+    }
+}
+
+TEST_F(PopupFixture, ShortVisitsOfThePointerKeepItStill) {
+    Queue(1);
+    popup->ShowNotify();
+    // Each visit comes a second before the wait is over and lasts long enough to be noticed.
+    for (int visit = 0; visit < 5; ++visit) {
+        Clock().Advance(59 * 1000);
+        window->pointerInside = true;
+        Clock().Advance(400);
+        window->pointerInside = false;
+    }
+    ExpectSlideUp(0);
+    // Only the last leave counts: the first step comes a full wait after it.
+    const int64_t lastLeave = Clock().Now();
+    Clock().Advance(62 * 1000);
+    ExpectRollDown(160);
+    const std::vector<Frame> rolled = FramesFrom(lastLeave);
+    ASSERT_FALSE(rolled.empty());
+    EXPECT_GT(rolled.front().at, lastLeave + 60 * 1000);
+    EXPECT_LE(rolled.front().at, lastLeave + 60 * 1000 + 210);
+    EXPECT_FALSE(window->shown);
+}
+
+// Left, Top and VisibleHeight of the form agree with the window during both movements.
+TEST_F(PopupFixture, TheFormTellsItsPlaceAtEveryStep) {
+    const auto agrees = [&] {
+        EXPECT_EQ(popup->Left(), window->position.X);
+        EXPECT_EQ(popup->Top(), window->position.Y);
+        EXPECT_EQ(popup->VisibleHeight(), window->heights.back());
+    };
+    Queue(1);
+    popup->ShowNotify();
+    agrees();
+    for (int tick = 0; tick < 16; ++tick) {
+        Clock().Advance(10);
+        agrees();
+    }
+    EXPECT_EQ(popup->Top(), popup->TargetTop);
+
+    Clock().Advance(60 * 1000 + 140);
+    ASSERT_TRUE(popup->RollingDown());
+    for (int tick = 0; tick < 75 && popup->Visible(); ++tick) {
+        agrees();
+        Clock().Advance(10);
+    }
+    // It hides only when its last two rows are left.
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_FALSE(popup->RollingDown());
+    EXPECT_EQ(window->heights.back(), 2);
 }
 
 TEST_F(PopupFixture, TheTopDragsTheWindowAndDoubleClicksDoNothing) {
